When a test launches the dispatcher and the launch itself goes wrong, the test gets no sign of it. A program that cannot be executed looks like a dispatcher that exited with 127, a failed fork yields a process id of -1, and a capture file that cannot be opened lets the child write to the test's own output. Each of these failures should stop the test at once with an exception that carries the system's error code and says what failed. It should leave no descriptor open and no child unreaped. Successful launches should keep their present results.

The launch code assumes that each system call succeeds. In `start()`, the result of `open` goes into `out_fd` unchecked, the result of `fork` is only compared with 0, and the child ignores both `dup2` results. In `run()`, `err_fd` is also used unchecked. A test helper should be strict about this, because a fault in the harness otherwise shows up as strange behaviour of the program under test.

The fork case is the worst of these. If `fork` returns -1, the comparison with 0 fails, the parent closes `out_fd` and returns -1 as though it were a process id. `run()` passes that value straight to `wait()`, which probably hands it to `waitpid`, where -1 means any child. If a test has another process running, its status could then be taken for that of a dispatcher that never started.

The exec case is the likeliest in practice, for example after a build that has not produced the program. Suppose the path in `program` does not exist. Under the present lines `execve` fails with `ENOENT`, the child calls `_exit(127)`, and `start()` has already returned a valid pid. The caller ends up with exit status 127 and an empty output file, and the actual reason is lost. Under the new lines `start()` throws a `std::system_error` whose code is `ENOENT` and whose message begins with "launch " and the program path.

The capture files fail differently. Take a data folder that does not exist, on the first call of `run()`. Today both `open` calls return -1 and both `dup2` calls fail. The child still executes the dispatcher, with the test's own standard output and standard error, so a real command runs while its reply goes to the terminal. With the new lines, opening `dispatch-0.err` fails first and `run()` throws before anything is forked. The message names that file, which points directly at the missing folder.

For the parent to learn about a failed `execve`, the child has to send the error back. I use a pipe with both ends opened close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If `dup2` or `execve` fails, the child writes its `errno` into the pipe and exits. The parent therefore gets a definite answer in both cases, without polling or a delay.

The code suggests a simpler way, which is to treat exit status 127 as a launch failure. I don't take it, because the dispatcher could in principle return 127 itself, and the status says nothing about the cause. It would also come too late for a caller that uses `start()` alone and does other things while the process runs. An existence check before the fork would miss permission errors and could not cover `dup2` at all.

I report through exceptions because the signatures leave little else. `start()` returns a `pid_t`, and returning -1 is exactly what goes wrong today, since callers pass the value on. `DispatchOutput` has no field for a launch error, and adding one would oblige each test to look at it. An uncaught `std::system_error` fails the test at the point of launch with a readable message, and existing calls compile unchanged.

Throwing part way through raises the question of cleanup. `run()` holds the descriptor for standard error while `start()` works, and `start()` itself holds the output file and two pipe ends. A small owning class, `Descriptor`, closes them on each exit path, so an exception leaves nothing open in the test process. The `err_fd` parameter of `start()` remains the caller's to close, as now. In `run()` the descriptor now closes on return instead of before the captured files are read, which makes no difference, because the child has finished and the files are read by path.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that it is itself holding back. That is why `Descriptor` has an explicit `close()` as well as a destructor. The read is retried on `EINTR`, so a signal is not mistaken for a successful launch. When an error does arrive, the parent waits for the child first and then throws, so no zombie stays behind. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

Between fork and exec the child may use only async-signal-safe calls. `dup2`, `execve`, `write` and `_exit` all qualify, and the strings and vectors are still built beforehand. The comment that says only exec follows the fork is no longer accurate, so it needs new wording. One effect on timing remains: `start()` now returns only once the child has executed the program or failed to. That wait is short, and the tests that start a process and act while it runs still get a live pid.

A test should pin down the failures that are easy to provoke. Calling `run()` on a `DispatchProcess` whose data folder does not exist should throw `std::system_error` with `ENOENT`. Calling `start()` with an `err_fd` of -1 should throw with `EBADF`, which exercises the path through the pipe and the reaping of the child. A failing fork is hard to force reliably, so I would leave that one to review. The existing end-to-end tests cover the successful launch, whose exit status and captured text stay the same.

@@ -2,7 +2,8 @@
  * Launches the dispatcher as a child process with a private environment and turns its output into
  * something a test can check. The constructor fixes the environment once, and start() forks with
  * it. run() adds the wait and reads the captured files back, while a caller that needs the process
- * still running pairs start() with wait() itself.
+ * still running pairs start() with wait() itself. A launch that fails throws std::system_error, so it
+ * cannot be mistaken for an exit status of the dispatcher.
  */
 #include "dispatch_process.h"
 
@@ -10,12 +11,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "support/scratch.h"
 
 extern char** environ;
 
 namespace velk::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one descriptor, so a launch that fails part way leaves none open in the test process.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Creates or empties a file that takes the output of the child.
+int open_capture(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (fd < 0) fail(error, "open " + file.string());
+  return fd;
+}
+
+}  // namespace
 
 nlohmann::json DispatchOutput::reply() const {
   const std::string line = out.substr(0, out.find('\n'));
@@ -40,7 +78,7 @@
 
 pid_t DispatchProcess::start(const std::string& command, const nlohmann::json& args, const fs::path& out_file,
                              int err_fd) const {
-  // Everything the child needs is made before the fork: only exec follows it.
+  // Everything the child needs is made before the fork: only async-signal-safe calls follow it there.
   const std::string program = VELK_DISPATCH;
   const std::string arg_text = args.dump();
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(command.c_str()),
@@ -50,15 +88,33 @@
   envp.push_back(nullptr);
   // Close-on-exec keeps this descriptor out of the new program; the copies dup2 makes do not carry
   // the flag.
-  const int out_fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Descriptor out_fd(open_capture(out_file));
+  // A successful exec closes the child's write end, so the parent reads end of file. A child that
+  // fails before that sends its errno instead.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe");
+  const Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
   const pid_t pid = ::fork();
+  if (pid < 0) fail(errno, "fork");
   if (pid == 0) {
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
-    ::execve(argv[0], argv.data(), envp.data());
+    if (::dup2(out_fd.get(), STDOUT_FILENO) >= 0 && ::dup2(err_fd, STDERR_FILENO) >= 0)
+      ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report_out.get(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out_fd);
+  // The parent's own write end would hold back the end of file.
+  report_out.close();
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_in.get(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    wait(pid);
+    fail(error, "launch " + program);
+  }
   return pid;
 }
 
@@ -78,10 +134,9 @@
   const std::string stem = "dispatch-" + std::to_string(calls++);
   const fs::path out_file = data_ / (stem + ".out");
   const fs::path err_file = data_ / (stem + ".err");
-  const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Descriptor err_fd(open_capture(err_file));
   DispatchOutput output;
-  output.exit_status = wait(start(command, args, out_file, err_fd));
-  ::close(err_fd);
+  output.exit_status = wait(start(command, args, out_file, err_fd.get()));
   output.out = read_file(out_file);
   output.err = read_file(err_file);
   return output;
